The find and replace benchmark sets our times beside grep's and sed's without checking that the tools did the same work. grep's count goes to `/dev/null`, which also lets GNU grep stop at its first match, and sed's file is never compared with our text. A ratio between different work means nothing.

Please make grep really count. For each search timed beside grep, report whether grep's line count equals ours. Report too whether the first Replace All gives sed's text. Checks stay outside the timings. A grep run that yields no count should count as not run.

The benchmark exists to set a time of ours beside a peer's time and print a ratio with a goal. That ratio is only useful if both sides did the same work on the same file. At present nothing in the output says so: the search part prints our own matches and lines, then the two times, and the reader has to trust that grep found the same lines.

`TimeGrep` builds a command with `-c` and then redirects its output to `/dev/null`. The one number that could be checked against ours is thrown away. The function returns only seconds, so no caller could compare anything even if it wanted to. An expression that grep reads differently from our engine would still produce a plausible ratio.

The redirection has a worse effect than losing the number. GNU grep recognises `/dev/null` as its standard output and then behaves as it does with `-q`: it stops at the first matching line, even when `-c` is given. For a common word such as `count`, the first match is probably near the top of the file, so the peer's time is mostly process start. Our side walks the whole buffer, so the printed ratio is unfair to us.

The count therefore has to go to a regular file. grep then has to read to the end, and I get the number to compare. Piping through another tool such as `wc` or `cat` would also defeat the shortcut, but it would put a second process into the timed command. One short line written to a file costs almost nothing and needs no further process.

I considered asking grep for the count in a separate, untimed run and leaving the timed command alone. That would check agreement, yet the timed run would still stop early, so the figure that people read would stay wrong. Taking the time and the count from the same run is simpler and is the only version where the check vouches for the figure beside it. `CountWithGrep` returns both in one `SPeerCount`.

The comparison must use lines, not matches, because `grep -c` counts matching lines. Take the line `count.count(index);` and the search for `count`. Our side gives `count.matches` 2 and `count.lines` 1, while grep counts 1. Comparing matches would report a difference where there is none, so `PrintSameLines` receives `count.lines`, which the code already gathers and prints.

As an example, suppose a search finds matches on 300 lines and grep also counts 300. Under the present code grep's 300 vanishes into `/dev/null` and only times are printed. Under the new code the file holds `300` and a line end, `std::atoi` reads 300, and the output gains `plain_find_rare_lines_same_as_grep_F_c: 1`. If grep counted 299, the line would end in `0 (300 lines, the peer 299)`, which shows at once how far apart the two are.

A stale count is the main trap. If the shell could not open the count file for writing for one pattern, a count left there by the previous pattern would be read as its answer. So I delete the count file before each run and again after reading it. An empty or missing file leaves both fields at -1, and `Median` already leaves out figures below 0. The same rule covers a grep built without `-P`, which writes an error and no count: its time to fail is no longer taken for a search time.

A genuine count of zero must not be confused with no answer. grep writes `0` and a line end in that case, so the text is not empty and the run is accepted as far as the count goes. It also exits with status 1 then. Whether `RunTimedUnixCommand` treats that status as a failure still has to be checked, but the present command has the same exit status, so nothing changes there.

Replace All has the same gap in another form. The comment at the top says that sed writes the same replacement to a file, and the loop around `ReplaceAll` only times our side and then undoes it. The replaced text exists only between those two steps, so the comparison has to stand there. It runs outside both `TimeOnce` calls, so no timed operation contains it.

I do it in the first of the three runs only. Reading a file of about 50 MB and walking the whole text disturbs the processor caches, which may slow the Undo that follows. The median of three runs absorbs one such run, whereas checking all three would shift every Undo figure. A further Replace All made just for the check would leave the timings untouched, but it would record its rows in the results list once more.

`SameText` compares the buffer with the file's bytes line by line instead of building a second copy of the text. For a line `value(7); count `, sed writes `amount(7); count ` and a CR LF. The buffer's line must then have those same 17 characters, followed by CR LF in the file. If our side had left `value`, the first character would differ, and the output would read `replace_all_text_same_as_sed: 0`. Converting each byte through `unsigned char` is enough, since the generated text is ASCII.

The end of the text needs one allowance. The file ends with a line end, and a buffer may hold an empty last line after it or may not, depending on how it was filled. `SameText` accepts an empty last line once the bytes are used up, and nothing else: a further line with text, or bytes left over after the last line, makes it false. When sed did not run there is nothing to compare, and `PrintBeside` already prints `not run` for it.

The existing output names and the goals stay, so anything that reads those lines still finds them; the grep times will probably rise and the ratios fall, because the peer now does the whole job. What a test should pin down is that a normal run prints 1 on every `same_as` line, that changing one grep pattern turns its line to 0 with both counts, and that a grep without `-P` gives `not run` on its `same_as` line.

@@ -10,6 +10,10 @@
 //    Undo, which must give back the text exactly) beside GNU sed writing the same replacement
 //    to a file; Find All of a regular expression; and how long a runaway expression takes to
 //    be stopped.
+// A ratio says something only when both did the same work, so the peers' answers are checked
+// outside the timed parts: grep's count against the number of lines our matches are on, and
+// sed's file against the text after the first Replace All. The "..._same_as_..." lines say 1
+// when they agree and 0 when they do not.
 // The sizes may be given in megabytes: find_bench [part-1 size] [part-2 size].
 // Prints "name: value unit" lines.
 #include "bench/BenchApp.h"
@@ -114,12 +118,81 @@
     return count;
 }
 
-// grep's time on the file, or below 0.
-double TimeGrep(const std::string& options, const std::string& pattern, const std::string& file,
-                const std::wstring& scratch)
-{
-    return RunTimedUnixCommand("LC_ALL=C grep " + options + " -c -e '" + pattern + "' '" + file + "' > /dev/null",
-                               scratch) / 1000.0;
+// The bytes a peer tool wrote to a file; none when the file cannot be read.
+std::string ReadPeerOutput(const std::wstring& path)
+{
+    CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.Get(), &size))
+        return std::string();
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return std::string();
+    bytes.resize(read);
+    return bytes;
+}
+
+// Whether the buffer holds the text of these bytes (ASCII, every line ended by CR LF). An
+// empty last line of the buffer may stand for what follows the last line end.
+bool SameText(const CCrystalTextBuffer& buffer, const std::string& bytes)
+{
+    const int count = buffer.GetLineCount();
+    size_t at = 0;
+    for (int line = 0; line < count; ++line)
+    {
+        const size_t length = static_cast<size_t>(buffer.GetLineLength(line));
+        if (at == bytes.size())
+            return length == 0 && line == count - 1;
+        if (bytes.size() - at < length + 2 || bytes.compare(at + length, 2, "\r\n") != 0)
+            return false;
+        const wchar_t* text = buffer.GetLineText(line);
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (text[i] != static_cast<unsigned char>(bytes[at + i]))
+                return false;
+        }
+        at += length + 2;
+    }
+    return at == bytes.size();
+}
+
+// grep's time on the file and the number of lines it counted; both below 0 when it gave no
+// count.
+struct SPeerCount
+{
+    double seconds = -1;
+    int lines = -1;
+};
+
+// The count goes to a file: with /dev/null as its output GNU grep stops at the first match.
+SPeerCount CountWithGrep(const std::string& options, const std::string& pattern, const std::string& file,
+                         const std::wstring& scratch)
+{
+    const std::wstring countPath = scratch + L".count";
+    // A count left by another run must not pass for this one's.
+    ::DeleteFileW(countPath.c_str());
+    const double milliseconds = RunTimedUnixCommand(
+        "LC_ALL=C grep " + options + " -c -e '" + pattern + "' '" + file + "' > '" + UnixPath(countPath) + "'", scratch);
+    const std::string answer = ReadPeerOutput(countPath);
+    ::DeleteFileW(countPath.c_str());
+    SPeerCount result;
+    if (milliseconds < 0 || answer.empty())
+        return result;
+    result.seconds = milliseconds / 1000.0;
+    result.lines = std::atoi(answer.c_str());
+    return result;
+}
+
+// Whether the peer counted as many lines as our matches are on.
+void PrintSameLines(const char* name, const char* peerName, int lines, const SPeerCount& peer)
+{
+    if (peer.seconds < 0)
+        std::printf("%s_lines_same_as_%s: not run\n", name, peerName);
+    else if (peer.lines == lines)
+        std::printf("%s_lines_same_as_%s: 1\n", name, peerName);
+    else
+        std::printf("%s_lines_same_as_%s: 0 (%d lines, the peer %d)\n", name, peerName, lines, peer.lines);
 }
 
 void MeasureSearches(const std::wstring& folder, size_t bytes)
@@ -133,10 +206,17 @@
     const std::string file = UnixPath(path);
     const std::wstring scratch = folder + L"find_bench.ms";
     const auto grep = [&](const char* options, const char* pattern) {
+        SPeerCount result;
         std::vector<double> runs;
         for (int run = 0; run < 3 && !file.empty(); ++run)
-            runs.push_back(TimeGrep(options, pattern, file, scratch));
-        return Median(runs);
+        {
+            const SPeerCount one = CountWithGrep(options, pattern, file, scratch);
+            runs.push_back(one.seconds);
+            if (one.seconds >= 0)
+                result.lines = one.lines;
+        }
+        result.seconds = Median(runs);
+        return result;
     };
 
     const struct
@@ -162,7 +242,7 @@
         {"regexp_call_with_number", L"\\b[A-Z]\\w+\\(\\d+\\)", "\\b[A-Z]\\w+\\([0-9]+\\)", "\\b[A-Z]\\w+\\(\\d+\\)"},
     };
     // The peers first (see MedianPair), then the file is loaded and searched.
-    double plainPeer[2], extendedPeer[5], perlPeer[5];
+    SPeerCount plainPeer[2], extendedPeer[5], perlPeer[5];
     for (int i = 0; i < 2; ++i)
         plainPeer[i] = grep("-F", plain[i].grepPattern);
     for (int i = 0; i < 5; ++i)
@@ -192,7 +272,8 @@
         SCount count;
         const double seconds = ours(plain[i].ours, SearchMatchCase, count);
         std::printf("%s_matches: %d matches on %d lines\n", plain[i].name, count.matches, count.lines);
-        PrintBeside(plain[i].name, "grep_F_c", SPair{seconds, plainPeer[i]}, 1.0);
+        PrintSameLines(plain[i].name, "grep_F_c", count.lines, plainPeer[i]);
+        PrintBeside(plain[i].name, "grep_F_c", SPair{seconds, plainPeer[i].seconds}, 1.0);
     }
     // How the search scales with its threads: the common literal and an expression on 1, 2, 4
     // and 8 of them (the figures above take what the machine has).
@@ -210,10 +291,12 @@
         const double seconds = ours(expressions[i].ours, SearchRegExp | SearchMatchCase, count);
         const char* name = expressions[i].name;
         std::printf("%s_matches: %d matches on %d lines\n", name, count.matches, count.lines);
-        PrintBeside(name, "grep_E_c", SPair{seconds, extendedPeer[i]}, 2.0);
-        std::printf("%s_grep_P_c: %.3f s\n", name, perlPeer[i]);
-        if (perlPeer[i] > 0)
-            std::printf("%s_ratio_to_grep_P_c: %.2f x (goal <= 2.0 x)\n", name, seconds / perlPeer[i]);
+        PrintSameLines(name, "grep_E_c", count.lines, extendedPeer[i]);
+        PrintSameLines(name, "grep_P_c", count.lines, perlPeer[i]);
+        PrintBeside(name, "grep_E_c", SPair{seconds, extendedPeer[i].seconds}, 2.0);
+        std::printf("%s_grep_P_c: %.3f s\n", name, perlPeer[i].seconds);
+        if (perlPeer[i].seconds > 0)
+            std::printf("%s_ratio_to_grep_P_c: %.2f x (goal <= 2.0 x)\n", name, seconds / perlPeer[i].seconds);
     }
 }
 
@@ -334,6 +417,10 @@
     for (int run = 0; run < 3; ++run)
     {
         recorded.push_back(TimeOnce([&] { search.ReplaceAll(); }));
+        // In one run only: walking the whole text may slow the Undo after it, which the
+        // median then leaves out.
+        if (run == 0 && sedSeconds > 0)
+            std::printf("replace_all_text_same_as_sed: %d\n", SameText(buffer, ReadPeerOutput(output)) ? 1 : 0);
         CPoint cursor;
         undoSeconds.push_back(TimeOnce([&] { identical = buffer.Undo(cursor) && identical; }));
     }
